A loaded fragment's sample positions can come out wrong. If a `tfhd` has a `base_data_offset` inside the fragment but past the start of its `moof`, `writeTo` loses that distance, so players read the wrong bytes. `writeTo` also leaves the output's values in the loaded fragment, and a `next` that fails after decoding a `moof` leaves it beside the previous `mdat`. `eachSample` sizes other tracks by the wanted track's defaults. Positions should be right. `writeTo` or a failed `next` should leave the loaded fragment as it was, and `eachSample` should refuse a position that cannot be determined.

The `fragReader` fields are meant to describe one fragment of the input: where its `moof` starts, where its `mdat` payload lies, and through `runs` where each sample sits. I see four ways in which that description, or the copy written from it, stops matching the bytes. They all end in samples being located at the wrong offset, so I treat them as one problem.

The first is in `writeTo`. For each `tfhd` with `kBaseDataOffsetPresent` it sets `BaseDataOffset` to `baseOffset`, the place where the `moof` lands in the output. That is right only if the old base was the first byte of the `moof`. The format lets the base be any file offset, and the first payload byte is a natural choice for a writer. The `trun` data offsets count from that base and are written back as they are, so replacing the base with the `moof` start moves every sample position backwards by the lost distance.

Take a `moof` at 1000 of 200 bytes, followed by an `mdat` with an 8-byte header. The payload starts at 1208. If the `tfhd` says 1208 and the `trun` data offset is 0, the first sample is at 1208. Writing at `baseOffset` 5000 gives a base of 5000 today, which points the first sample at the `moof` itself. The payload actually lands at 5208. Keeping the distance gives 5000 + (1208 - 1000) = 5208, which is correct.

I could apply that shift to every base, but I restrict it to a base between the start of the `moof` and the end of the payload. A base outside that range cannot be moved safely. If it is smaller than `moofOffset`, the subtraction can go below zero, and in concatenated segments it may well count from the start of some other file. Such a base keeps getting `baseOffset`, exactly as now. A base equal to the `moof` start has distance 0 and also gets `baseOffset`, so the common case does not change.

The second problem is that `writeTo` rewrites the loaded `moof` in place. Afterwards its `tfhd` holds the output's track ID and base, while `moofOffset` and `payloadOffset` still refer to the input. An `eachSample` after a write looks for the input's track ID and may not find it, or it computes positions from an output offset. With the distance now preserved this matters more, because a second `writeTo` would measure the distance from a base that has already been moved.

So I make the rewrite on a copy of the `Moof` and encode the copy. The alternative is to save the old values and put them back, but then the early return on an encoding error or a length mismatch would need the same restoring. The copy costs one extra `Moof` per write, and the encoding already builds a buffer of the same order. The payload is still copied from file to file, so memory use does not grow with the media.

The third problem is in `load`. It stores `moof`, `moofOffset` and `moofSize` first and only then looks for the `mdat`. If the `mdat` is missing, is another box or is cut short, the function returns with the new `moof` in place, while `mdatHeader`, `payloadOffset` and `payloadSize` still belong to the fragment before. Anyone who then calls `writeTo` would get a `moof` paired with the wrong payload.

I move those three assignments below the last read that can fail, next to `mdatHeader`. The position `m` is then computed from the `size` argument instead of `moofSize`, which gives the same number. After a failure the reader still holds the previous fragment whole, or none if there was no previous one. Clearing the fields instead would also be consistent, but it would discard a fragment that is still perfectly valid. The order of the checks and their errors does not change.

The fourth problem is in `runs`. When a `tfhd` gives no default sample size, it takes the one in `defaults`, whatever track the `traf` belongs to. The header says `defaults` is the `trex` of the wanted track, so for another track this is the wrong number. It matters because a later `traf` without a base of its own starts where the previous one's data ended.

Suppose track 2 is wanted with a default size of 100, and a `traf` of track 1 comes first with three samples from 1208 and no size anywhere in the fragment. Today its end is taken as 1508. If track 1's own `trex` says 40, the real end is 1328. A following `traf` of track 2 without a base or a data offset is then reported 180 bytes too far on, and with a large enough `mdat` the range check in `eachSample` has no reason to object.

The function does not receive the other track's `trex`, and its signature is fixed by the header, so the right number cannot be found here. What it can do is stop guessing. I let the running position be a `std::optional`, which becomes empty once a run's length is not known. An explicit base or `kDefaultBaseIsMoof` makes it known again, as `base` is then assigned directly. A run of the wanted track whose start is empty is refused with an error that names the fragment and the track. Runs of other tracks are never reported, so an unknown start there does no harm by itself.

Two details keep this from refusing too much. A `trun` with no samples takes 0 bytes whatever the default is, so it does not make the position unknown, and an empty run of the wanted track is left out, since `eachSample` would visit nothing in it anyway. For the wanted track itself, a missing `defaults` still means size 0, as today. The check for a negative data offset before the start of the file stays, and applies whenever the base is known.

As only wanted runs are now collected, the final `std::erase_if` has nothing left to remove, so it goes. The length of a `trun` moves into a small helper that returns an empty value when nothing gives the size, and the base calculation into another. That keeps the loop in `runs` about positions only. For an input with one track, which is what the merge expects, these `runs` changes should make no difference.

Tests should pin the 1208 example with the written base at 5208, a base on the `moof` start, and a base outside the fragment that still becomes `baseOffset`. Writing the same fragment twice to different offsets should give both copies correct bases, and `eachSample` should give the same samples before and after. A `next` that fails on a missing `mdat` should leave the previous fragment writable. For two tracks, one test should expect the refusal, and another should give the second `traf` its own base and expect its samples. I also have to check that nothing in the program reads rewritten values back from `moof` after a write; the merge probably only needs the written bytes.

@@ -18,6 +18,28 @@
 
 Error pastEnd(FourCC type, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return cutInput(fmt::format("{} @{} 声明 {} 字节，文件在 {} 字节处结束", fourccText(type), offset, size, fileSize));
+}
+
+// The base data offset for a fragment that lies at `begin`–`end` in the input
+// and is written at `to`. A base inside the fragment keeps its distance from
+// the 'moof', since the 'trun' data offsets count from it; one outside
+// becomes the new start of the 'moof'.
+std::uint64_t movedBase(std::uint64_t base, std::uint64_t begin, std::uint64_t end, std::uint64_t to) {
+    if (base < begin || base > end) return to;
+    return to + (base - begin);
+}
+
+// How many bytes the samples of a 'trun' take together; nothing when neither
+// the 'trun' nor `defaultSize` gives their size.
+std::optional<std::uint64_t> dataLength(Trun const& trun, std::optional<std::uint32_t> defaultSize) {
+    if (trun.SampleCount == 0) return std::uint64_t{0};
+    if (trun.Flags & Trun::kSampleSizePresent) {
+        std::uint64_t length = 0;
+        for (auto const& s : trun.Samples) length += s.Size;
+        return length;
+    }
+    if (!defaultSize) return std::nullopt;
+    return std::uint64_t{trun.SampleCount} * *defaultSize;
 }
 
 // Where a box of `size` bytes at `offset` ends, or the largest offset there
@@ -162,10 +184,10 @@
 }
 
 Result<void> fragReader::load(Moof decoded, std::uint64_t size) {
-    moof = std::move(decoded);
-    moofOffset = pos;
-    moofSize = size;
-    std::uint64_t const m = pos + moofSize;
+    // The fields change only once the whole fragment is found: after a
+    // failure they still describe the one loaded before, 'moof' and 'mdat'
+    // alike.
+    std::uint64_t const m = pos + size;
 
     // A 'moof' describes samples in the 'mdat' after it: without that 'mdat',
     // whole, the fragment is cut.
@@ -181,6 +203,9 @@
     if (mdat->Size > fileSize - m) return tl::unexpected(pastEnd(mdat->Type, m, mdat->Size, fileSize));
     Bytes header(mdat->HeaderLength);
     VD_TRY(file->readExact(m, header));
+    moof = std::move(decoded);
+    moofOffset = pos;
+    moofSize = size;
     mdatHeader = std::move(header);
     payloadOffset = static_cast<std::int64_t>(m + mdat->HeaderLength);
     payloadSize = static_cast<std::int64_t>(mdat->Size - mdat->HeaderLength);
@@ -194,11 +219,13 @@
     std::vector<Run> out;
     // Where sample data starts when a 'tfhd' gives no base: the 'moof' for
     // the first 'traf', the end of the previous one's data for the others.
-    std::uint64_t previousEnd = moofOffset;
+    // Empty when that end cannot be told, because the previous 'traf' is of
+    // another track and leaves its sample sizes to a 'trex' not given here.
+    std::optional<std::uint64_t> previousEnd = moofOffset;
     for (Traf const* traf : moof->trafs()) {
         Tfhd const* tfhd = traf->tfhd();
         if (tfhd == nullptr) return fail(fmt::format("分片 @{} 的 traf 中没有 tfhd", moofOffset));
-        std::uint64_t base = previousEnd;
+        std::optional<std::uint64_t> base = previousEnd;
         if (tfhd->Flags & Tfhd::kBaseDataOffsetPresent) {
             base = tfhd->BaseDataOffset;
         } else if (tfhd->Flags & Tfhd::kDefaultBaseIsMoof) {
@@ -206,36 +233,50 @@
         }
         Run run;
         run.visit = tfhd->TrackId == trackId;
-        run.defaultSize = (tfhd->Flags & Tfhd::kDefaultSampleSizePresent) ? tfhd->DefaultSampleSize
-                          : defaults != nullptr                           ? defaults->DefaultSampleSize
-                                                                          : 0;
+        // `defaults` belong to the wanted track and say nothing about the
+        // sample sizes of another.
+        std::optional<std::uint32_t> defaultSize;
+        if (tfhd->Flags & Tfhd::kDefaultSampleSizePresent) {
+            defaultSize = tfhd->DefaultSampleSize;
+        } else if (run.visit) {
+            defaultSize = defaults != nullptr ? defaults->DefaultSampleSize : 0;
+        }
+        run.defaultSize = defaultSize.value_or(0);
         run.defaultDuration = (tfhd->Flags & Tfhd::kDefaultSampleDurationPresent) ? tfhd->DefaultSampleDuration
                               : defaults != nullptr                               ? defaults->DefaultSampleDuration
                                                                                   : 0;
         // A 'trun' without a data offset goes on where the one before ended.
-        std::uint64_t at = base;
+        std::optional<std::uint64_t> at = base;
         for (auto const& c : traf->Children) {
             auto const* trun = std::get_if<Trun>(&c);
             if (trun == nullptr) continue;
             if (trun->Flags & Trun::kDataOffsetPresent) {
                 auto const offset = static_cast<std::int32_t>(trun->DataOffset);
-                if (offset < 0 && static_cast<std::uint64_t>(-std::int64_t{offset}) > base) {
+                if (base && offset < 0 && static_cast<std::uint64_t>(-std::int64_t{offset}) > *base) {
                     return fail(fmt::format("分片 @{} 的 trun data_offset {} 指向文件开头之前", moofOffset, offset));
                 }
-                at = base + static_cast<std::uint64_t>(std::int64_t{offset});
-            }
-            run.trun = trun;
-            run.start = at;
-            out.push_back(run);
-            if (trun->Flags & Trun::kSampleSizePresent) {
-                for (auto const& s : trun->Samples) at += s.Size;
+                at = base;
+                if (at) *at += static_cast<std::uint64_t>(std::int64_t{offset});
+            }
+            // A run without samples needs no position.
+            if (run.visit && trun->SampleCount != 0) {
+                if (!at) {
+                    return fail(fmt::format("分片 @{} 中轨道 {} 的样本位置无法确定：它之前另一轨道的样本大小未给出",
+                                            moofOffset, trackId));
+                }
+                run.trun = trun;
+                run.start = *at;
+                out.push_back(run);
+            }
+            auto const length = dataLength(*trun, defaultSize);
+            if (at && length) {
+                *at += *length;
             } else {
-                at += std::uint64_t{trun->SampleCount} * run.defaultSize;
+                at.reset();
             }
         }
         previousEnd = at;
     }
-    std::erase_if(out, [](Run const& r) { return !r.visit; });
     return out;
 }
 
@@ -251,20 +292,26 @@
 
 Result<void> fragReader::writeTo(BufferedWriter& out, std::uint64_t baseOffset, std::uint32_t trackId,
                                  std::uint32_t sequenceNumber) {
-    Moof* m = moof ? &*moof : nullptr;
-    eachTraf(m, [&](Traf& traf) {
+    if (!moof) return fail("没有已读取的分片");
+    // The new values go into a copy: the loaded fragment keeps those of the
+    // input, which eachSample and a further writeTo count from.
+    Moof rewritten = *moof;
+    std::uint64_t const fragmentEnd =
+        static_cast<std::uint64_t>(payloadOffset) + static_cast<std::uint64_t>(payloadSize);
+    eachTraf(&rewritten, [&](Traf& traf) {
         Tfhd* tfhd = traf.tfhd();
         if (tfhd == nullptr) return;
         if (trackId != 0) tfhd->TrackId = trackId;
         // Only rewritten where present: adding the field would grow the
         // 'moof' and shift every 'trun' data offset.
-        if (tfhd->Flags & Tfhd::kBaseDataOffsetPresent) tfhd->BaseDataOffset = baseOffset;
+        if (tfhd->Flags & Tfhd::kBaseDataOffsetPresent) {
+            tfhd->BaseDataOffset = movedBase(tfhd->BaseDataOffset, moofOffset, fragmentEnd, baseOffset);
+        }
     });
-    if (m == nullptr) return fail("没有已读取的分片");
-    if (Mfhd* mfhd = m->mfhd()) mfhd->SequenceNumber = sequenceNumber;
+    if (Mfhd* mfhd = rewritten.mfhd()) mfhd->SequenceNumber = sequenceNumber;
 
     Bytes encoded;
-    VD_TRY(encode(*m, encoded));
+    VD_TRY(encode(rewritten, encoded));
     if (encoded.size() != moofSize) {
         return fail(fmt::format("moof 编码后长度 {} != 原始 {}，data_offset 会失效", encoded.size(), moofSize));
     }
